The voice note tests cover notes taken while a PC record runs, and marks requested before the first record. They do not cover a note spoken after a record has stopped while the document is still ARMED. Such a note should still land beside the record that just ended, carry that record's name and be stored at full length. It must leave no mark, because no record is running. Please cover this case with a real note from the simulated microphone, so that a lost, misnamed or wrongly marked note is caught. The existing checks should keep their strength.

The long acquisition test arms the document, starts an Hdd acquisition, pumps the document for 300 ms and then takes its notes while m_acq.pcRecord is true. The other test starts no record at all: it looks at the host before ARM and asks for a mark once the document is ARMED. Between these two sits a state that users reach all the time. A record has been stopped, the recorders are still ARMED, and somebody speaks a remark about the run that just finished.

That state deserves its own case because two rules meet in it. CDocVoiceHost promises the running or last record's data file as the source of the note's name, but it promises a mark only for a running PC record. After StopAcq the name must therefore still come from the finished record, while the mark must be dropped. A mistake in either rule would pass the present tests, because they only see the two rules agree: either a record runs and gets both, or there has been no record yet.

I could call the host directly, asking for the file name and then for a mark. That would be shorter, but it would skip the part the user depends on, which is a WAVE file that really appears under the right name. Driving CVoiceRecorder with the simulated microphone covers the host, the naming and the writing together, and the fixture already has NextSecond to feed it. The microphone starts only after the record has been closed, so no part of the note can belong to a running record.

The pattern of three loud and four quiet seconds gives exact values. The loud second 0 starts the note, seconds 1 and 2 are loud, seconds 3 and 4 are quiet but kept, and the third quiet one, second 5, ends it. That is five seconds of 11025 bytes, or 55125 bytes, plus the header and one padding byte. I feed seconds 0 to 6, one whole cycle, so the recorder gets one more buffer after the quiet second that ends the note. With the manual clock at 10:20 and second 0, the file must be the record's name followed by "_102000.wav". A missing or misnamed file reads as zero bytes and fails the same size comparison, so one check covers the name and the length.

For the absence of a mark I want two views. The record writer keeps the marks of the last record, so its list must be empty; this catches a mark added in memory after the close. The header on disk must also have no line starting with "MARK ", which catches a header that was written again with the late note. The header alone would miss the first fault, because it may well have been written before the note is taken.

The new case needs the same start of a record and the same reading of mark lines as the long test, so both become members of the fixture. The start keeps its two fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper. A bool result would be simpler, but it would no longer tell a refused ARM from a record that did not start.

Reading the header has to return a value, so its fatal assertion becomes EXPECT_EQ. For the long test an unreadable header still fails there, and the requirement of exactly three marks then stops the test before any mark is indexed. For example, a header with three "MARK " lines among its other lines gives those three lines in order, as it does today. An unreadable header gives an empty list and two failures instead of one. In the new case the list is expected to be empty, so the EXPECT_EQ on the read result is what keeps a missing header from passing as a header without marks.

Two preconditions belong in the new case as well. The writer must report that it is no longer recording before the microphone starts, otherwise the test would exercise the wrong state. The host must still report that it is acquiring, because notes are taken only then, and a failure there explains a missing file at once. I stop the document from ARMED before checking the results, in the same order as the long test.

@@ -60,6 +60,22 @@
         } while (std::chrono::steady_clock::now() < end);
     }
 
+    // Goes to ARMED and starts a PC record, which runs on return.
+    void StartRecord() {
+        ASSERT_TRUE(m_doc->Arm(false));
+        m_doc->StartAcq(CZT300SetDoc::AcqKind::Hdd);
+        PumpDocument(300);
+        ASSERT_TRUE(m_doc->m_acq.pcRecord);
+    }
+
+    // The mark lines of a finished record's header, in their order.
+    TextLines MarkLines(const std::string& name) const {
+        TextLines header;
+        EXPECT_EQ(CTextFile::ReadTextLines(m_folder.File(name + ".hdr"), header), "");
+        std::erase_if(header, [](const std::string& line) { return !line.starts_with("MARK "); });
+        return header;
+    }
+
     // One second of sound handed to the recorder, with the samples written around it.
     std::pair<std::uint32_t, std::uint32_t> NextSecond(CVoiceRecorder& recorder, int second) {
         if (m_voicePending.empty()) {
@@ -102,10 +118,7 @@
     EXPECT_EQ(recorder.GetState(), CVoiceRecorder::State::Listening);
 
     const std::string name = m_doc->GetNextRecordName();
-    ASSERT_TRUE(m_doc->Arm(false));
-    m_doc->StartAcq(CZT300SetDoc::AcqKind::Hdd);
-    PumpDocument(300);
-    ASSERT_TRUE(m_doc->m_acq.pcRecord);
+    ASSERT_NO_FATAL_FAILURE(StartRecord());
 
     // The pattern goes on at its fourth second: quiet until the next cycle.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> starts;
@@ -124,13 +137,7 @@
     // Three notes of five seconds, named after the record and the second they began.
     const CSimAudioInput::Source pattern = CSimAudioInput::Pattern(3, 4);
     const std::size_t noteBytes = 5 * 11025;
-    TextLines header;
-    ASSERT_EQ(CTextFile::ReadTextLines(m_folder.File(name + ".hdr"), header), "");
-    std::vector<std::string> marks;
-    for (const std::string& line : header) {
-        if (line.starts_with("MARK "))
-            marks.push_back(line);
-    }
+    const TextLines marks = MarkLines(name);
     ASSERT_EQ(marks.size(), 3u);
     ASSERT_EQ(starts.size(), 3u);
     const std::uint32_t preRows = m_doc->GetRecordWriter().GetPreTriggerRows();
@@ -157,6 +164,30 @@
     }
 }
 
+// Catches a note after Stop ACQ that is lost, not named after the last record, or marked in it.
+TEST_F(VoiceNotesTest, NotesAfterARecordTakeItsNameButLeaveNoMark) {
+    const std::string name = m_doc->GetNextRecordName();
+    ASSERT_NO_FATAL_FAILURE(StartRecord());
+    m_doc->StopAcq();
+    ASSERT_FALSE(m_doc->GetRecordWriter().IsRecording());
+
+    // Still ARMED: one cycle of the pattern, its note beginning with the first second.
+    CSimAudioInput microphone(CSimAudioInput::Pattern(3, 4), 0);
+    CDocVoiceHost host(*m_doc, m_voiceClock);
+    CVoiceRecorder recorder(microphone, host, m_prompt, m_voiceClock, m_voiceQueue);
+    EXPECT_TRUE(host.IsAcquiring());
+    ASSERT_TRUE(recorder.Start());
+    for (int second = 0; second < 7; ++second)
+        NextSecond(recorder, second);
+    recorder.Stop();
+    m_doc->StopArmed(false);
+
+    EXPECT_EQ(ReadBytes(m_folder.File(name + "_102000.wav")).size(),
+              CWaveFile::kHeaderBytes + 5 * CVoiceRecorder::kBufferBytes + 1);
+    EXPECT_TRUE(m_doc->GetRecordWriter().GetMarks().GetMarks().empty());
+    EXPECT_TRUE(MarkLines(name).empty());
+}
+
 // Catches notes placed outside the record folder, or marked when no record runs.
 TEST_F(VoiceNotesTest, BeforeTheFirstRecordNotesGoWhereTheRecordsGo) {
     CDocVoiceHost host(*m_doc, m_voiceClock);
